When an exception interrupts the writer's thread while it stores a batch, such as memory running out, the loss is reported at the batch's first visit, even if a later visit or the commit was the one that broke off. Recording the loss also asks for new memory, so the shortage being reported can end the program. An exception from a visit or commit should be reported exactly as a refusal at that place is, with only the visits after it counted as dropped. Noting what was lost should need no further memory. Refusals keep their present reports.

The writer's thread has two ways of learning that a batch went wrong. A refusal comes back as a value from Update() or m_database.commit(), and store() knows exactly where it stands, so it passes that visit and i + 1 to fail(). An exception leaves store() altogether and is caught in work(), where the position in the loop is already gone. The handler there falls back on batch.entries.front() and passes 1 as the place to count dropped visits from.

The report is therefore wrong whenever the exception does not come from the first visit. Take a batch of five visits with sequences 101 to 105, and let an allocation fail while 104 is being stored. Today the loss is reported at sequence 101 with the item of 101, and the tables of 102 to 105 go into droppedTables. A refusal of 104 in the same batch gives sequence 104, its own item, and only the table of 105.

The commit has the same flaw. Take three visits with sequences 11 to 13 and a commit handed with sequence 20. If commit() returns an error, the report carries 20 and commitItem, and none of the three visits is dropped. If commit() throws, the report carries 11 and two dropped tables, although all three visits had been written before the commit began.

The second problem is what the failure path does with memory. The handler in work() builds the item with substr, which may allocate, and fail() fills a LostVisits whose droppedTables starts empty and grows as the queue is counted. If memory has just run out, one of these can throw again. That second exception comes from inside a catch handler, leaves work(), and an exception that leaves a thread's function ends the program through std::terminate.

So I want the position to survive the exception, and I want the bookkeeping to use memory that already exists. Both belong to the same job, because running out of memory is the very case the present handler names in its comment. An accurate report is of little use if the program dies while writing it.

For the position, I move the try block into store() and declare the loop counter, place, outside it. Whether a visit is refused or throws, place then holds its index, and it equals the number of visits once the loop has finished. Both outcomes end up in one std::optional<Failure>, and one piece of code after the try block turns that and place into the call of fail(). Keeping the handler in work() would require passing the position out of store(), whose declared signature I want to leave alone.

Calling fail() after the try block rather than inside it has another benefit. Today a fail() that throws within store() is caught in work() and fail() runs a second time, with the batch's start as the place. With my arrangement a batch leads to one call of fail() at most, and that matters because the call now takes the batch's texts away with it.

The item can be had without an allocation, since the batch is finished once it has failed. cutOut() takes batch.texts by move, shortens it to offset plus length and erases what stands before offset, so the item stays in the buffer it was already in. The cost is that the lost item may keep a buffer of the size of a whole batch, but there is one such item per writer. fail() reads only the tables of the batch's entries after that, so the offsets that no longer match the texts do no harm. For a commit, commitItem is simply moved instead of copied.

For the dropped tables I reserve room in m_lost itself and let fail() count straight into it, in the same order as now: first the rest of the batch, then the queue from its front. The bound comes from the limits beside the constants. There is one batch being stored, kWaitingBatches in the queue, and one more on the caller's side that is counted late. That gives 66 batches of 64 visits, or 4224 positions, which is about 33 KiB with eight-byte sizes. This rests on no batch exceeding kBatchVisits, which add() probably ensures.

The spares need the same care. After each batch work() pushes the emptied one to m_spares, outside any try block, so a growing vector there could end the program just as well. Since at most 64 are kept, a reserve of kWaitingBatches at construction covers them.

These reservations have to come before the thread exists. If the thread were still started in the initialiser list and a reserve then threw in the constructor's body, the destructor of a joinable std::thread would end the program. I therefore start the thread as the last statement of the body, so a constructor that fails on memory throws an ordinary exception.

Writing one visit becomes a small function, writeVisit(), with the same sequence of AddNew, fill, crawler name, Update and Close. The difference is that Close now also runs when an exception passes through after AddNew. The record's fields are views into the batch's texts, and those texts are about to be cut or cleared, so leaving the record open would keep views into text that is gone. On the normal path the result of Update is built before Close runs, as it is today.

A rollback that throws needs a decision, because it is neither a visit nor a commit. place would equal the number of visits, and the commit's sequence in such a batch means nothing. I set place back to 0 there, so a batch with visits is still reported at its first visit, as now, and one without visits still falls back on commitSequence. Two limits remain: fail() itself calls m_database.rollback(), and I do not guard against that throwing. Also, failureOf() may copy an exception's words, but for an allocation failure it gives only an error code, so it should need no memory there.

A test should pin down the refusals first: a refused visit in the middle of a batch and a refused commit must give the same sequence, item and dropped tables as before. The exception cases need an allocation that fails on demand, for instance through a replaced operator new that is armed at the fourth visit of a batch. With sequences 101 to 105 I expect 104, its item and one dropped table. A stronger variant keeps every allocation failing on the writer's thread from that point with a full queue behind it, and checks that the program lives on. The analysis code asks for lostVisits() through its run's writer, so it gets the more exact place without any change of its own.

@@ -5,7 +5,9 @@
  * batches in order, writes each visit through its recordset, then commits or rolls back, and keeps
  * the emptied batch as a spare. m_mutex guards the queue, spares, failure, lost visits and commits
  * done; m_progress wakes waiting callers and m_wake wakes the sleeping writer. A failure rolls
- * back, counts every queued visit as dropped and empties the queue.
+ * back, counts every queued visit as dropped and empties the queue. An exception while a batch is
+ * stored is such a failure too, at the visit or commit it came from. The room to record a failure
+ * is set aside at the start, since memory that ran out can be its cause.
  */
 #include "store/VisitWriter.h"
 
@@ -23,8 +25,37 @@
 constexpr std::size_t kBatchVisits = 64;
 constexpr std::size_t kBatchBytes = std::size_t{512} * 1024;
 constexpr std::size_t kWaitingBatches = 64;
+// The most visits one failure can drop: those of the batch being stored, of a full queue and of
+// the batch on the caller's side.
+constexpr std::size_t kMostDropped = (kWaitingBatches + 2) * kBatchVisits;
 // How long the caller waits between two runs of whileWaiting.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// The `length` bytes of `texts` from `offset` on, left in the buffer of `texts` itself, so that
+// nothing is allocated when it is moved in.
+std::string cutOut(std::string texts, std::size_t offset, std::size_t length) {
+    texts.resize(offset + length);
+    texts.erase(0, offset);
+    return texts;
+}
+
+// Writes one visit: a new record, filled through the layout, its crawler name if any, Update,
+// Close. An exception closes the record too, since its fields view into the batch's texts.
+Expected<void> writeVisit(db::Recordset& recordset, std::string_view item, std::string_view crawler,
+                          const analysis::FieldLayout& layout) {
+    struct Closing {
+        db::Recordset& recordset;
+        ~Closing() { recordset.Close(); }
+    };
+    recordset.AddNew();
+    const Closing closing{recordset};
+    fillVisitRecord(recordset, item, layout);
+    if (!crawler.empty()) {
+        // The start-up check saw to the column.
+        (void)recordset.setField(kCrawlerColumn, crawler);
+    }
+    return recordset.Update();
+}
 
 } // namespace
 
@@ -51,8 +82,13 @@
 
 VisitWriter::VisitWriter(db::Database& database, std::vector<std::shared_ptr<db::Recordset>> tables,
                          std::function<void()> whileWaiting)
-    : m_database(database), m_tables(std::move(tables)), m_whileWaiting(std::move(whileWaiting)),
-      m_thread([this] { work(); }) {}
+    : m_database(database), m_tables(std::move(tables)), m_whileWaiting(std::move(whileWaiting)) {
+    // With this room neither counting the dropped visits nor keeping a spare allocates later.
+    m_lost.droppedTables.reserve(kMostDropped);
+    m_spares.reserve(kWaitingBatches);
+    // Started last: a reserve that throws must not leave a running thread behind.
+    m_thread = std::thread([this] { work(); });
+}
 
 // The partly filled batch is handed before m_closing is set, and work() returns only once the
 // queue is empty, so everything handed is still written, or dropped after a failure, before the
@@ -202,21 +238,7 @@
         // After a failure the queue is empty: fail() counted what waited in it as dropped.
         lock.unlock();
         // Stored without the lock, so the caller keeps adding and handing meanwhile.
-        try {
-            store(batch);
-        } catch (const std::exception& exception) {
-            // Memory that ran out while a record was made: the batch is lost from its start,
-            // which the window is put back to, as for a refused visit.
-            const bool visits = !batch.entries.empty();
-            const std::uint64_t sequence =
-                visits ? batch.entries.front().sequence : batch.commitSequence;
-            std::string item = visits ? batch.texts.substr(batch.entries.front().offset,
-                                                           batch.entries.front().length)
-                                      : batch.commitItem;
-            // For 3 visits, the first visit's sequence and item are reported and the tables of
-            // visits 1 and 2 count as dropped; a batch without visits reports its commit's place.
-            fail(failureOf(exception), {sequence, std::move(item), {}}, batch, visits ? 1 : 0);
-        }
+        store(batch);
         // Its buffers take the next batch without growing again.
         batch.layout.reset();
         batch.texts.clear();
@@ -224,7 +246,8 @@
         batch.then = Batch::Then::Nothing;
         batch.commitItem.clear();
         lock.lock();
-        // At most 64 spares are kept; beyond that the batch and its buffers are freed.
+        // At most 64 spares are kept; beyond that the batch and its buffers are freed. The
+        // constructor made room for the 64, so nothing is allocated here.
         if (m_spares.size() < kWaitingBatches) {
             m_spares.push_back(std::move(batch));
         }
@@ -234,41 +257,58 @@
     }
 }
 
-// For each visit: a new record, filled through the layout, its crawler name if any, Update, Close.
-// If visit i is refused, i + 1 drops only the visits after it, and visit i itself is the one named
-// in the lost visits.
+// Writes the visits in order, then commits or rolls back. A refusal and an exception end alike: if
+// visit `place` went wrong, it is the one named in the lost visits and only those after it are
+// dropped; if the commit did, its own sequence and item are named.
 void VisitWriter::store(Batch& batch) {
-    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
-        const Entry& entry = batch.entries[i];
-        auto& recordset = *m_tables[entry.table];
-        const std::string_view item(batch.texts.data() + entry.offset, entry.length);
-        recordset.AddNew();
-        fillVisitRecord(recordset, item, *batch.layout);
-        if (entry.crawlerLength > 0) {
-            // The start-up check saw to the column.
-            (void)recordset.setField(
-                kCrawlerColumn, std::string_view(item.data() + item.size(), entry.crawlerLength));
-        }
-        auto written = recordset.Update();
-        recordset.Close();
-        if (!written) {
-            fail(std::move(written.error()), {entry.sequence, std::string(item), {}}, batch, i + 1);
-            return;
-        }
-    }
-    if (batch.then == Batch::Then::Commit) {
-        // The commit runs only after every visit of the batch was written; passing entries.size()
-        // drops none of this batch's visits, only the queued ones.
-        if (auto committed = m_database.commit(); !committed) {
-            fail(std::move(committed.error()), {batch.commitSequence, batch.commitItem, {}}, batch,
-                 batch.entries.size());
-            return;
-        }
-        // Counted under the lock because waitForCommit() reads it there.
-        const std::lock_guard lock(m_mutex);
-        ++m_commitsDone;
-    } else if (batch.then == Batch::Then::Rollback) {
-        m_database.rollback();
+    const std::size_t visits = batch.entries.size();
+    // Outside the try, so that it still tells where an exception came from.
+    std::size_t place = 0;
+    std::optional<Failure> failure;
+    try {
+        for (; place < visits; ++place) {
+            const Entry& entry = batch.entries[place];
+            const std::string_view item(batch.texts.data() + entry.offset, entry.length);
+            const std::string_view crawler(item.data() + item.size(), entry.crawlerLength);
+            auto written = writeVisit(*m_tables[entry.table], item, crawler, *batch.layout);
+            if (!written) {
+                failure = std::move(written.error());
+                break;
+            }
+        }
+        // Only after every visit of the batch was written.
+        if (!failure && batch.then == Batch::Then::Commit) {
+            if (auto committed = m_database.commit(); !committed) {
+                failure = std::move(committed.error());
+            }
+        } else if (!failure && batch.then == Batch::Then::Rollback) {
+            m_database.rollback();
+        }
+    } catch (const std::exception& exception) {
+        // As a rule memory that ran out while a record was made.
+        failure = failureOf(exception);
+        if (place == visits && batch.then == Batch::Then::Rollback) {
+            // A rollback has no sequence of its own: the batch's first visit stands for it.
+            place = 0;
+        }
+    }
+    if (!failure) {
+        if (batch.then == Batch::Then::Commit) {
+            // Counted under the lock because waitForCommit() reads it there.
+            const std::lock_guard lock(m_mutex);
+            ++m_commitsDone;
+        }
+        return;
+    }
+    // The texts are moved, not copied, so that a lack of memory can be reported too.
+    if (place < visits) {
+        const Entry& entry = batch.entries[place];
+        std::string item = cutOut(std::move(batch.texts), entry.offset, entry.length);
+        fail(std::move(*failure), {entry.sequence, std::move(item), {}}, batch, place + 1);
+    } else {
+        // None of this batch's visits is dropped, only the queued ones.
+        fail(std::move(*failure), {batch.commitSequence, std::move(batch.commitItem), {}}, batch,
+             visits);
     }
 }
 
@@ -278,13 +318,15 @@
                        std::size_t droppedFrom) {
     m_database.rollback();
     const std::lock_guard lock(m_mutex);
-    countDropped(batch, droppedFrom, lost);
+    m_lost.sequence = lost.sequence;
+    m_lost.item = std::move(lost.item);
+    // Counted in m_lost itself, where the constructor made room for them.
+    countDropped(batch, droppedFrom, m_lost);
     for (const Batch& waiting : m_queue) {
-        countDropped(waiting, 0, lost);
+        countDropped(waiting, 0, m_lost);
     }
     m_queue.clear();
     m_failure = std::move(failure);
-    m_lost = std::move(lost);
     m_failed.store(true, std::memory_order_release);
 }
 
